The sweep panel's fault scenarios cover an apply followed by closing the panel, or by reopening it and closing it without another apply. An operator whose apply fails will usually press apply again, and that second attempt is not exercised. Please extend the fault sweep so that the sweep is also applied a second time, once on the panel that is still open and once after the panel has been closed and opened again from the other list. The existing scenarios should stay as they are, and the comments should describe the wider coverage.

The scenarios here are short operator scripts, and the fault sweep replays each of them with one driver call failed at a time. What a scenario proves therefore depends on what the operator does after the failure. The scenario opened from the modulation list describes itself as opened, applied, opened again, closed, so its second opening ends without an apply. The opening comment describes the same pattern: the panel is applied with its eleven calls and pauses, then closed.

That leaves out the most natural reaction to an error popup, which is to press apply again. After a failed call the generator may hold only part of the new settings, and the program may have left its apply callback early. A defect such as state that is not restored on the error path can stay hidden when the next action is only the exit button. A second apply is the action most likely to show it, because it goes through the same code again.

I add two scenarios, because there are two different situations to retry from. In the first, the panel stays open between the applies, so the second press meets whatever the first one left in the panel and in the program. In the second, the panel is closed and opened again before the second apply, so the opening work runs in between. One scenario holding both would be possible, but a failure in it would be harder to place, and the existing comment already argues for separate scenarios with their own clean runs.

I considered adding the second apply to the existing modulation-list scenario instead. That would lose a case, because that scenario deliberately closes the reopened panel without applying, as its name says. Keeping it untouched and placing a new scenario after it preserves that check and adds the other one. The new scenario uses the same model, 74681H, and the same route through entry 4 of the function-mode list and entry 3 of the waveform list, so the two differ only in the last apply.

Take a run in which one call of the first apply fails. In the scenario named opened, applied, opened again, closed, the operator goes on to close the panel, open it again and close it, and the sweep is not sent again. In the new scenario for the open panel, the next action after the failed apply is another press of SWEEP_APPLY, and only then SWEEP_EXIT. In the new scenario for the reopened panel, the operator presses SWEEP_EXIT, chooses entry 2 of MAIN_FUNCTION_MODE and then presses SWEEP_APPLY again.

The second apply also brings calls of its own that can fail. The opening comment counts eleven calls for one apply. If the second apply makes the same eleven, which is probable, a scenario with two applies has 22 apply calls to fail. The fault sweep fails each call in two ways, by an injected error status and by a silent generator, so that makes 44 runs for the apply calls instead of 22. The pauses are recorded and not waited out, but the silent runs time out for real, so the extra time comes mostly from them. That is why I stop at two scenarios and do not repeat them for the older model or the demonstration.

The new scripts introduce no new control names, panel ids or models. The calls should therefore be the ones that already have registered popup titles, and I expect no change to the registered titles or exceptions; the clean run would still confirm this, because the sweep rejects a call without a title. Each script still ends with the exit press and quit(), so a run is checked for reaching the quit after the second apply as well.

Two comments have to follow. The one above the list says there are four scenarios, which becomes six, and it should explain why two of them apply twice. The opening comment should mention the second apply. The count of three generator models remains right, since both new scenarios use models that the list already has.

@@ -1,15 +1,18 @@
 // The sweep panel in the fault sweep: opened from either list, waiting for
 // the generator, applied with its eleven calls and pauses (recorded by the
-// scripted operator, never waited out), closed.
+// scripted operator, never waited out), in some scenarios applied a second
+// time, closed.
 #include "sweep.h"
 
 namespace fault_sweep {
 
 namespace {
 
-// Four scenarios rather than one, because each has its own clean run and therefore its own list of
+// Six scenarios rather than one, because each has its own clean run and therefore its own list of
 // calls to fail. Two ways of opening the panel, three generator models and the demonstration can
-// each lead the program through different calls.
+// each lead the program through different calls. Two of the six apply the sweep twice, as an
+// operator does after an error popup: one on the panel still open, one after opening it again. A
+// failure in the first apply must not keep the second from being carried out.
 const RegisterScenarios sweep_scenarios{
     {"sweep panel from the function-mode list: opened, applied, closed",
      [](Stage& s) {
@@ -18,6 +21,18 @@
          // presses that follow have a panel to act on.
          s.op()
              .choose(MAIN, "MAIN_FUNCTION_MODE", 2)
+             .press(SWEEP, "SWEEP_APPLY")
+             .press(SWEEP, "SWEEP_EXIT");
+         s.quit();
+     }},
+    {"sweep panel from the function-mode list: opened, applied twice, closed",
+     [](Stage& s) {
+         s.add_generator("7468K");
+         // The second apply acts on the panel that the first one left open. When the failed call
+         // belongs to the first apply, the generator may hold only part of the settings by then.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 2)
+             .press(SWEEP, "SWEEP_APPLY")
              .press(SWEEP, "SWEEP_APPLY")
              .press(SWEEP, "SWEEP_EXIT");
          s.quit();
@@ -35,6 +50,21 @@
              .press(SWEEP, "SWEEP_APPLY")
              .press(SWEEP, "SWEEP_EXIT")
              .choose(MAIN, "MAIN_FUNCTION_MODE", 2)
+             .press(SWEEP, "SWEEP_EXIT");
+         s.quit();
+     }},
+    {"sweep panel from the modulation list: opened, applied, opened again, applied again, closed",
+     [](Stage& s) {
+         s.add_generator("74681H");
+         // The same way in as the scenario before, but the second opening is followed by an apply,
+         // so the opening calls run between the two applies.
+         s.op()
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 4)
+             .choose(MAIN, "MAIN_WAVEFORM", 3)
+             .press(SWEEP, "SWEEP_APPLY")
+             .press(SWEEP, "SWEEP_EXIT")
+             .choose(MAIN, "MAIN_FUNCTION_MODE", 2)
+             .press(SWEEP, "SWEEP_APPLY")
              .press(SWEEP, "SWEEP_EXIT");
          s.quit();
      }},
